The tests for WriteComboSetting are thinner than the job it does. Each case starts from an empty stream, checks one hand-picked row and expects success. A writer that overwrote earlier lines, stored a wrong value for an unpicked row, or let an oversized line through would still pass. Writing straight after the list is filled, when the default should be selected, is not checked either. Please have the tests cover appending, the stored value of each row in the six choice tables, the default after filling, and the 255-byte limit, since mistakes here end up in the saved configuration.

The loop over the combo cases fills a MemoryChoiceList from c.table, selects c.row, writes into a fresh std::string and compares the result with c.line. That proves the mapping from a row to its stored value for the rows somebody listed. It says little about the stream, because the stream is always empty beforehand, and nothing about failure, because the loop always expects true.

The empty stream is the first weakness. Suppose WriteComboSetting assigned its line to the stream instead of appending it. For a case whose expected line is "$PFLAC,S,BAUD,5\r\n", the present comparison would still succeed, because assigning to an empty string and appending to it give the same text. If the stream starts as "before\r\n", the expected text becomes "before\r\n$PFLAC,S,BAUD,5\r\n", and an assigning writer fails at once. So I start the stream with that text in the existing loop, which strengthens its cases without needing a separate test.

The second weakness is that each case checks exactly one row. A row number and its stored value are different things, so a mistake in how a row is mapped can hide in any row that no case selects. I could add more literal cases, but that would copy the tables into the test and need attention whenever a table grows. Instead I walk each table: I select every row in turn and expect "$PFLAC,S,KEY," followed by that row's Value and CR LF. The key is only text to the writer, so one neutral key serves all the tables.

This walk takes its expected values from the table itself, so it cannot notice a wrong constant inside a table. The hand-written cases stay for that reason, since their literal lines pin real stored values. The two checks complement each other: the literals guard the data at chosen points, and the walk guards the mapping at every row. I also assert that a table is not empty, because otherwise the inner loop would run zero times and pass without checking anything.

The third gap is the state right after FillComboBox. The header promises that filling selects the default row, but the existing loop always calls SetSelectedIndex before it writes, so that promise is never tested through the writer. A user who saves without opening the drop-down list probably takes exactly this path. The new test fills the list, writes without selecting anything, and expects the value that ComboIndexValue returns for DefaultIndex. It uses the declared functions for the default, so no row number is repeated in the test.

The last gap is the limit. MaxLineLength is 255, and a line for BAUD spends 9 bytes on "$PFLAC,S,", 4 on the key, 1 on the comma and 2 on CR LF, which leaves 239 for the value. Stored values as short as 5 or 3000 cannot come near that, so a small table local to the test supplies values of 239 and 240 characters. The 240-character row would make a line of 256 bytes, so the writer must return false and leave the stream as "before\r\n". The 239-character row makes exactly 255 bytes and must be appended, giving a stream of 263 bytes with the earlier text included.

I write the oversized row first and the fitting one second, into the same stream. If the refusal left part of a line behind, the check right after it would catch that, and the final comparison would also fail. The comment on WriteComboSetting does not spell out the refusal, but the function returns bool and MaxLineLength is stated for every line, so it most likely passes on the result of WriteSetting. The two strings are declared before the table, because TComboMapItem holds string_view members and the text must outlive them.

Two tests need the same list of tables, so I put that list in a small function in the anonymous namespace. A namespace-scope array would be shorter, but it would copy spans that are defined in another translation unit, and the order of dynamic initialisation across units is not fixed. Building the list when a test runs avoids that question. Each entry carries the table's name, and SCOPED_TRACE reports it, so a failure says which table is concerned. The row number is added to the message in the row walk.

The remaining work is small. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment describes the combo box writer only as turning a row into its value, so it should also mention appending, the limit and the walk through the tables. Nothing outside the tests needs to change, because these checks only state what the declarations already promise.

@@ -1,15 +1,32 @@
 /*
  * Checks how setting lines are appended to a text stream and when a line is refused. The cases go
  * from the plain writer, which takes key and value as text, through the limit of 255 bytes a line,
- * to the combo box writer, which first turns a selected row into its stored value.
+ * to the combo box writer, which first turns a selected row into its stored value. That writer must
+ * append, and refuse a line over the limit, just as the plain one does, and it is tried with each
+ * row of each choice table.
  */
 #include "config_writer.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
+
+struct NamedTable {
+    const char* name;
+    ChoiceTable table;
+};
+
+// A function and not a global, so that the tables are initialised before they are copied.
+std::vector<NamedTable> AllTables() {
+    return {
+        {"InfoRangeItems", InfoRangeItems},       {"BaudRateItems", BaudRateItems},
+        {"MessagesItems", MessagesItems},         {"AreaItems", AreaItems},
+        {"AircraftTypeItems", AircraftTypeItems}, {"LogIntervalItems", LogIntervalItems},
+    };
+}
 
 TEST(WriteSetting, WritesOneCrLfLineVerbatim) {
     const struct {
@@ -75,10 +92,53 @@
         MemoryChoiceList list;
         FillComboBox(list, c.table);
         list.SetSelectedIndex(c.row);
+        std::string stream = "before\r\n";
+        EXPECT_TRUE(WriteComboSetting(stream, c.key, list, c.table));
+        EXPECT_EQ(stream, std::string("before\r\n") + c.line);
+    }
+}
+
+TEST(WriteComboSetting, WritesEachRowOfEachTable) {
+    for (const auto& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE(t.table.empty());
+        MemoryChoiceList list;
+        FillComboBox(list, t.table);
+        for (std::size_t row = 0; row < t.table.size(); ++row) {
+            list.SetSelectedIndex(static_cast<int>(row));
+            std::string stream;
+            EXPECT_TRUE(WriteComboSetting(stream, "KEY", list, t.table)) << row;
+            EXPECT_EQ(stream, "$PFLAC,S,KEY," + std::string(t.table[row].Value) + "\r\n") << row;
+        }
+    }
+}
+
+TEST(WriteComboSetting, WritesTheDefaultRightAfterFilling) {
+    for (const auto& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        MemoryChoiceList list;
+        FillComboBox(list, t.table);
+        const std::string value(ComboIndexValue(t.table, DefaultIndex(t.table)));
         std::string stream;
-        EXPECT_TRUE(WriteComboSetting(stream, c.key, list, c.table));
-        EXPECT_EQ(stream, c.line);
+        EXPECT_TRUE(WriteComboSetting(stream, "KEY", list, t.table));
+        EXPECT_EQ(stream, "$PFLAC,S,KEY," + value + "\r\n");
     }
+}
+
+TEST(WriteComboSetting, RefusesAStoredValueThatOverflowsTheLine) {
+    // For BAUD the fixed parts take 9 + 4 + 1 + 2 = 16 bytes, which leaves 239 for the value.
+    const std::string longest(239, 'x');
+    const std::string tooLong(240, 'x');
+    const TComboMapItem items[] = {{"longest", longest, true}, {"too long", tooLong, false}};
+    MemoryChoiceList list;
+    FillComboBox(list, items);
+    std::string stream = "before\r\n";
+    list.SetSelectedIndex(1);
+    EXPECT_FALSE(WriteComboSetting(stream, "BAUD", list, items));
+    EXPECT_EQ(stream, "before\r\n");
+    list.SetSelectedIndex(0);
+    EXPECT_TRUE(WriteComboSetting(stream, "BAUD", list, items));
+    EXPECT_EQ(stream, "before\r\n$PFLAC,S,BAUD," + longest + "\r\n");
 }
 
 } // namespace
